Model building accepts a word list in which the same word appears more than once: the written file keeps the word's most frequent entry and drops the others. The mean and principal direction do not follow that rule. They count each repeated entry as a further word, so they describe a vocabulary that differs from the one in the file, and they are subtracted from every sentence vector. Please let computeConstants support such lists too, with a repeated word counting once, through the entry the file keeps. Lists without repeats must give exactly the constants they give today.

The two halves of a model build treat a repeated word differently. `write` collects pointers to the entries, sorts them by text and then by rank, and runs `std::unique`, so for each text the entry with the lowest rank survives. `computeConstants` has no such step. It sizes `q` and `s` by `words.size()` and lets each list entry add its own probability to `total`, to the mean and to the covariance. Its own comment says that a word is drawn "among the words the model keeps", and that is untrue as soon as the list holds a repeat.

A small list shows the effect. I take ("a", 1, {1, 0}), ("b", 2, {0, 1}) and ("a", 2, {1, 0}) with a `rankCount` of 2, so the normaliser is 1.5. Rank 1 then has p ≈ 0.667 and rank 2 has p ≈ 0.333. Today `total` is about 1.333 and the three entries get q values of 0.5, 0.25 and 0.25. With a smoothing of 0.001 the weights s are about 0.00150 for rank 1 and 0.00299 for rank 2, so the mean comes out near (0.00150, 0.00075).

`write` stores only ("a", 1) and ("b", 2) from that list. Over those two entries `total` is 1, the q values are 2/3 and 1/3, and the mean is about (0.00100, 0.00100). The repeat therefore raises the first component by about half and lowers the second by about a quarter. The covariance is distorted in the same way, because it uses the same q values and gains a third point at the weight of the dropped entry. The engine reads both `mean()` and `principalDirection()` from the model when it builds sentence vectors, so a distorted pair would affect every sentence.

The rule for which entry survives already exists in `write`, so I want one copy of it rather than a second version in `computeConstants`. I move the sort and the `std::unique` call into a helper in the anonymous namespace, `keptWords`, which returns pointers to the surviving entries in byte order of their texts. `write` uses that result directly, since it needs this order for the binary search. Its checks on vector length, empty text and rank still run over the whole list first, so a bad entry still throws the same message even if it is a repeat that would be dropped.

One alternative is to have the caller remove repeats before it calls either function. The GloVe converter passes its list to `computeConstants` and probably hands the same list to `write`, so it could do that. But `write` already accepts repeats and resolves them, and a caller has no reason to suspect that the other function does not. Rejecting repeats with an exception would be consistent as well, but it would break lists that `write` accepts today.

The order of the entries needs care. `keptWords` returns them sorted by text, while `computeConstants` sums them in list order today. Floating-point addition depends on order, so summing in text order could change the last bits of the constants for a list that has no repeats at all. The function already fixes the sign of the direction so that a rebuild gives the same bytes, and I do not want to disturb that property.

So `computeConstants` sorts the kept pointers once more, this time by address. They all point into the same vector, so comparing them with `<` is well defined and puts them back in list order. For a list without repeats, `kept[i]` is then the address of `words[i]` for every i, and each sum runs over the same values in the same sequence as before. The price is two sorts of pointers, which is small beside a covariance loop that does work quadratic in the dimension for each word.

Two entries may share both text and rank but carry different vectors. The comparison treats them as equal, so which one survives is left to `std::sort`, as it is today. Both functions now start from the same pointer order and use the same comparison, so for the same list they should settle on the same entry. I leave out a further tie-break on position, because it could change which vector `write` stores for such a list.

Inside `computeConstants`, the probability loop, the mean loop and the covariance loop all have to run over `kept`. If one of them still used `words`, the indices into `q` and `s` would no longer match the entries. The early return for an empty list stays, and the dimension still comes from the first listed entry. I also adjust the comment on normalising `q`, because the sum is now over the kept words and not over all the listed ones.

A test should compute the constants of the three-entry list above and of the list with only ("a", 1) and ("b", 2), and expect equal means and directions. It should also put the less frequent "a" first, to show that rank and not position decides; there a tolerance is safer, because the summation order may differ. The existing case with "a" at rank 1 and "b" at rank 2 has no repeats, so its constants stay exactly the same.

@@ -81,6 +81,25 @@
     for (std::uint32_t r = n; r >= 1; --r)  // smallest terms first, for accuracy
         h += 1.0 / r;
     return h;
+}
+
+// The entries of a word list that a model keeps, in byte order of their texts; a word listed twice
+// keeps its most frequent entry. write stores these entries and computeConstants weighs the same
+// ones, so constants derived from a list describe the file written from it.
+std::vector<const EmbeddingModel::Word*> keptWords(const std::vector<EmbeddingModel::Word>& words) {
+    using Word = EmbeddingModel::Word;
+    std::vector<const Word*> kept;
+    kept.reserve(words.size());
+    for (const Word& w : words)
+        kept.push_back(&w);
+    // Orders by std::string's byte comparison, the same one find applies to the mapped pool, and
+    // among equal texts puts the lowest rank first, which std::unique then keeps. Example: ("the",
+    // 5) and ("the", 1) leave ("the", 1).
+    std::sort(kept.begin(), kept.end(),
+              [](const Word* a, const Word* b) { return a->text != b->text ? a->text < b->text : a->rank < b->rank; });
+    kept.erase(std::unique(kept.begin(), kept.end(), [](const Word* a, const Word* b) { return a->text == b->text; }),
+               kept.end());
+    return kept;
 }
 
 // Letters, combining marks and decimal digits, plus the ASCII apostrophe that tokenize maps the
@@ -189,21 +208,11 @@
     if (dimension == 0 || constants.mean.size() != dimension || constants.principalDirection.size() != dimension)
         throw std::runtime_error("the model's constants do not match its vectors");
 
-    std::vector<const Word*> sorted;
-    for (const Word& w : words) {
+    // Every listed entry is checked, including a repeated one that is not kept.
+    for (const Word& w : words)
         if (w.vector.size() != dimension || w.text.empty() || w.rank == 0 || w.rank > rankCount)
             throw std::runtime_error("bad model word: " + w.text);
-        sorted.push_back(&w);
-    }
-    // Orders by std::string's byte comparison, the same one find applies to the mapped pool, and
-    // among equal texts puts the lowest rank first, which std::unique then keeps. Example: ("the",
-    // 5) and ("the", 1) leave ("the", 1).
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Word* a, const Word* b) { return a->text != b->text ? a->text < b->text : a->rank < b->rank; });
-    // A word listed twice keeps its most frequent entry.
-    sorted.erase(
-        std::unique(sorted.begin(), sorted.end(), [](const Word* a, const Word* b) { return a->text == b->text; }),
-        sorted.end());
+    const std::vector<const Word*> sorted = keptWords(words);
 
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
@@ -262,36 +271,42 @@
     const std::size_t dimension = words.front().vector.size();
     const double normaliser = harmonicNumber(rankCount);
 
+    // A repeated word counts once, through the entry write stores. The pointers all lead into
+    // words, so sorting them by address restores the order of the list; the sums below depend on
+    // that order in their last bits.
+    std::vector<const Word*> kept = keptWords(words);
+    std::sort(kept.begin(), kept.end());
+
     // Each word w is drawn with probability q(w) ∝ p(w) among the words the
     // model keeps and contributes x_w = s(w) v_w, s(w) = a / (a + p(w)).
-    std::vector<double> q(words.size()), s(words.size());
+    std::vector<double> q(kept.size()), s(kept.size());
     double total = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // Zipf probability as in probability(). With rankCount 3, H ≈ 1.833, so rank 1 gives p ≈
         // 0.545 and s ≈ 0.001 / 0.546 ≈ 0.0018, while rank 3 gives p ≈ 0.182. Frequent words thus
         // get the smallest weights.
-        const double p = 1.0 / (words[i].rank * normaliser);
+        const double p = 1.0 / (kept[i]->rank * normaliser);
         q[i] = p;
         s[i] = smoothing / (smoothing + p);
         total += p;
     }
     Constants constants;
     constants.mean.assign(dimension, 0.0);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Normalised over the listed words only, so q sums to 1 even when the list covers part of
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Normalised over the kept words only, so q sums to 1 even when the list covers part of
         // the ranked vocabulary.
         q[i] /= total;
         for (std::size_t d = 0; d < dimension; ++d)
-            constants.mean[d] += q[i] * s[i] * words[i].vector[d];
+            constants.mean[d] += q[i] * s[i] * kept[i]->vector[d];
     }
 
     // The q-weighted covariance of s(w) v_w about the mean, a dimension × dimension matrix stored
     // row by row.
     std::vector<double> covariance(dimension * dimension, 0.0);
     std::vector<double> centred(dimension);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         for (std::size_t d = 0; d < dimension; ++d)
-            centred[d] = s[i] * words[i].vector[d] - constants.mean[d];
+            centred[d] = s[i] * kept[i]->vector[d] - constants.mean[d];
         // Only the upper triangle is summed for each word, which halves the inner work; the loop
         // below mirrors it so the power iteration can take whole rows.
         for (std::size_t r = 0; r < dimension; ++r)
